The tests for a source that changes during its import know few ways of changing it. While the slow copy runs, a file is only rewritten from its start or extended once. The writer that stops halfway through a save works only beneath FUSE. Programs also replace a file by renaming, patch parts of it, write through a memory map, restore its times or append piece by piece. Cover these for the slow copy, and add the halting writer and a replacing one on directly read sources. A mixed image's failure text should say where the versions meet, and the source should be checked after the slow import.

The parameterized test for a change during the slow copy holds a file before, a list of versions after it, and a flag for changing it over and over. What it does not hold is how a version gets into the file. The loop guesses that: when the new bytes start with `c.before` and `keepChanging` is false, it appends the rest, and otherwise it calls `Rewrite`, which does one `pwrite` from offset 0 and then an `ftruncate`. So the only changes this test can express are a rewrite from the start and an append.

Real programs do more than that to a photo. An editor writes a new file and renames it over the old one, a metadata tool patches a few kilobytes, some programs write through a shared map, and others put the modification time back afterwards. Each leaves different traces for an import to notice: a different inode, untouched bytes in the middle, writes without a write call, or only a new change time. A copy that handles `Rewrite` correctly could still mishandle one of these, and this test would say nothing.

The guess is also wrong for growth in steps, although the struct's comment promises versions written one after another. Take a file of 600000 bytes and two versions, the first with 100000 more bytes and the second with another 100000 after those. The present loop appends 100000 bytes, which is right. For the second version it again cuts at `c.before.size()` and appends 200000 bytes, so the file ends at 900000 bytes with the first piece in it twice. That is no entry in `versions`, and a faithful copy of it would fail the test.

I therefore make the way of changing part of the parameter. `Change` gets a function pointer, `change`, that takes the path, the bytes the file holds now and the bytes it is to hold. The `Writer` struct further down already selects its behaviour by function pointer, so this follows a pattern the file has. The loop keeps a pointer `now` to the version written last and hands it over. In the example above `Grow` then appends 100000 bytes each time, and the file ends at 800000 bytes, exactly the second version.

The alternative is an enum with a switch in the test body, or more conditions like the `starts_with` one. Both put the details of every way of saving into the middle of a test whose checks are the same for all of them. With a function per way, the checks stay in one place and a new way needs only a function and a table entry. `Append` keeps its signature and `Grow` wraps it, so a direct call to `Append` needs no attention.

Backward writing matters most for the slow copy, because the copy has begun at the front. If a writer changes the end first, a careless copy takes the old front and the new end, which is the mix the test looks for. `WritePiecesBackwards` does this through one open descriptor and skips pieces that are already equal. With 4 KiB pieces and no pause it serves as the patch, and with 64 KiB pieces and 10 ms after each one it is a save that overlaps much of the copy.

For the patched case the new version takes its first and last 4096 bytes from another photo of 600000 bytes. Because 600000 is not a multiple of 4096, the last piece holds 1984 bytes and the changed tail touches two pieces, so the patch writes three pieces in all, the one at offset 0 last. The states between those writes are not put into `versions`. That is no stricter than today: `RewrittenShorter` already has a moment between `pwrite` and `ftruncate` that the test does not accept as a version.

Replacement by rename is the mildest case in what it permits. The old inode stays intact for anyone who has it open, so the old file whole, the new file whole, or an absent image reported as changed are all legitimate, and these are the outcomes the existing checks already accept. I do not demand which of them comes out, because that depends on how the import compares the file before and after, and nothing in the test's contract settles it. The name always exists, since a rename swaps it in one step, so a missing source cannot occur. I leave out truncating the file to nothing before writing, because then an empty file is a real state of the source and the right expectation is unclear.

A test with more ways of changing needs to know that each way did what it claims. After the driver has ended I compare the source with the version written last, using `Difference`, which returns "whole" for equal texts. This catches a faulty change function, and it also pins down that the import leaves the source alone. The message for an image that is no known version now also compares against `*now` instead of `c.after.back()`, which need not be the last one written when the file is changed over and over.

The second part concerns the writer that works throughout thirty imports. `BackToFrontWithAPause` is used only with `Seen::ThroughFuse`. The same save on a file that the driver owns, or on one of another user, tests different means of noticing: the lease in the first case, and the watch, the times and the second look in the other. I add both, with the same 20000 microsecond pause between saves that the neighbouring entries use.

What those two cases expect follows from what the file states. For an owned source no mixed image is excused. For a source of another user a stall of at least `kPromisedWindow`, 950 ms, is excused, and the writer's deliberate stop is at most 200 ms, so a normal run gets no allowance from it. I do not add the memory map writer on another user's file: the comment says such a writer may not touch the times at all, so there the promise is probably not strong enough to assert.

I also add a writer that replaces the file with a new one at each save, reusing `Replace`. It leaves its `StallLog` untouched, because the file under the name is never half written. It runs only on the owned source: a replacement is created by the test process, so it would not keep the other user as its owner. `Replace` uses plain `open`, `write` and `rename` with gtest checks rather than `WriteFile`, since `WriteFile` throws and an exception that leaves the writer thread would end the whole test process.

The description of a mixed image is too thin for writers that work in different directions. Suppose an image of 4194304 bytes is A in its first half and B in its second. The present text is "4194304 bytes, 2097152 of them A", and the image with the halves swapped gives the same text. `Stretches` gives "4194304 bytes: A to 2097152, B to 4194304" instead, so the position and the order can be read off. It shows eight stretches and then only the number of further ones, because a finely interleaved image could otherwise flood the output. A byte that is neither letter is printed as its number, since a zero byte would cut the text short in `printf`.

The existing cases keep their names, bytes and checks, and each now names its function: `Rewrite` for three of them and `Grow` for `GrowsAtTheEnd`. The new cases pin down one property in many forms: whatever way the file is changed, 2.jpg is one of the versions the test wrote, or it is absent and the output is "failed 2 Changed" followed by "ok". I would look most closely at the replaced file and at the patch, because a check that relies only on size, or only on modification time, is most likely to miss something there.

@@ -5,6 +5,9 @@
 // image and the report says the file changed; never a mix of the two. The source is the
 // driver's own file, which it leases: the design sees every writer of it, however long a
 // write takes or however busy the machine, so no mix is excused here.
+// The test changes the file in the ways programs do: written over in place, at once or
+// piece by piece, through a memory map or with its times put back; patched here and
+// there; extended; or replaced by a new file of the same name.
 #include "Faults.h"
 #include "builder/Paths.h"
 
@@ -26,9 +29,14 @@
 namespace vernisel::test {
 namespace {
 
+// A way to change the file at path, which holds the bytes now, into one that holds the
+// bytes next.
+using ChangeMaker = void (*)(const std::string& path, const std::string& now,
+                             const std::string& next);
+
 // Writes bytes over the file in place, from its start, then cuts it to their length:
 // the same inode, as a program that rewrites a file keeps it.
-void Rewrite(const std::string& path, const std::string& bytes) {
+void Rewrite(const std::string& path, const std::string&, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << path;
     EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
@@ -41,6 +49,85 @@
     ASSERT_GE(fd, 0) << path;
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// Adds what next has beyond now at the end, as a program still writing the file does.
+void Grow(const std::string& path, const std::string& now, const std::string& next) {
+    ASSERT_TRUE(next.starts_with(now)) << path;
+    Append(path, next.substr(now.size()));
+}
+
+// Rewrites the file, then puts its access and modification times back, as a tool that
+// keeps a photo's date does.
+void RewriteKeepingTheTimes(const std::string& path, const std::string& now,
+                            const std::string& next) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    Rewrite(path, now, next);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes the pieces of next that differ from now, of the same size, in place and the
+// last one first, towards a copy that reads from the start; pauses after each. The file
+// stays open for writing from the first piece to the last.
+void WritePiecesBackwards(const std::string& path, const std::string& now, const std::string& next,
+                          std::size_t piece, std::chrono::milliseconds pause) {
+    ASSERT_EQ(now.size(), next.size()) << path;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    for (std::size_t end = next.size(); end > 0;) {
+        const std::size_t at = (end - 1) / piece * piece;
+        const std::size_t size = end - at;
+        if (next.compare(at, size, now, at, size) != 0) {
+            EXPECT_EQ(::pwrite(fd, next.data() + at, size, static_cast<off_t>(at)),
+                      static_cast<ssize_t>(size));
+            std::this_thread::sleep_for(pause);
+        }
+        end = at;
+    }
+    ::close(fd);
+}
+
+// Writes only what differs, as a tool that edits a photo's metadata does.
+void PatchInPlace(const std::string& path, const std::string& now, const std::string& next) {
+    WritePiecesBackwards(path, now, next, 4096, std::chrono::milliseconds(0));
+}
+
+// A save that goes on during much of the copy.
+void RewriteBackToFront(const std::string& path, const std::string& now, const std::string& next) {
+    WritePiecesBackwards(path, now, next, std::size_t{64} << 10, std::chrono::milliseconds(10));
+}
+
+// Rewrites the file, its size kept, through a shared memory map: no write call at all.
+void RewriteThroughAMap(const std::string& path, const std::string& now, const std::string& next) {
+    ASSERT_EQ(now.size(), next.size()) << path;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    void* map = ::mmap(nullptr, next.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd); // the map keeps the file open for writing
+    ASSERT_NE(map, MAP_FAILED) << path;
+    std::memcpy(map, next.data(), next.size());
+    ::munmap(map, next.size());
+}
+
+// Writes a new file beside the old one and renames it over that: another inode, and a
+// whole file under the name at every moment, as a program that saves with care does.
+void Replace(const std::string& path, const std::string&, const std::string& next) {
+    const std::string beside = path + ".new";
+    const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << beside;
+    EXPECT_EQ(::write(fd, next.data(), next.size()), static_cast<ssize_t>(next.size()));
+    ::close(fd);
+    EXPECT_EQ(::rename(beside.c_str(), path.c_str()), 0) << path;
+}
+
+// bytes with its first and its last 4 KiB taken from other, which is as long.
+std::string WithTheEndsOf(std::string bytes, const std::string& other) {
+    constexpr std::size_t kEnd = 4096;
+    bytes.replace(0, kEnd, other, 0, kEnd);
+    bytes.replace(bytes.size() - kEnd, kEnd, other, other.size() - kEnd, kEnd);
+    return bytes;
 }
 
 // The environment that makes the shim read the source file name slowly and create
@@ -64,11 +151,13 @@
 
 struct Change {
     const char* name;
-    // The file before, and the versions the test writes in place after the copy has
+    // The file before, and the versions the test turns it into after the copy has
     // begun, one after another; with keepChanging, over and over until the import ends.
     std::string before;
     std::vector<std::string> after;
-    bool keepChanging;
+    // How one version becomes the next.
+    ChangeMaker change;
+    bool keepChanging = false;
 };
 
 void PrintTo(const Change& c, std::ostream* os) {
@@ -97,13 +186,12 @@
     ASSERT_EQ(driver.StartError(), "");
     ASSERT_TRUE(WaitForMarker(driver, marker)) << "b.jpg was never read";
     std::set<std::string> versions = {c.before};
+    const std::string* now = &c.before; // the version the file holds
     std::size_t next = 0;
     do {
         const std::string& bytes = c.after[next % c.after.size()];
-        if (bytes.starts_with(c.before) && !c.keepChanging)
-            Append(src + "/b.jpg", bytes.substr(c.before.size()));
-        else
-            Rewrite(src + "/b.jpg", bytes);
+        c.change(src + "/b.jpg", *now, bytes);
+        now = &bytes;
         versions.insert(bytes);
         ++next;
         if (c.keepChanging)
@@ -112,6 +200,8 @@
     const std::string output = driver.ReadRest();
     ASSERT_EQ(driver.Wait(), 0) << output;
 
+    // The source is what the test made of it last: the import left it alone.
+    EXPECT_EQ(Difference(ReadFile(src + "/b.jpg"), *now), "whole");
     EXPECT_EQ(ReadFile(ImagePath(dest, 1)), a);
     EXPECT_EQ(ReadFile(ImagePath(dest, 3)), c3);
     const std::string image = ImagePath(dest, 2);
@@ -120,7 +210,7 @@
         const std::string copy = ReadFile(image);
         EXPECT_TRUE(versions.count(copy) == 1)
             << "2.jpg is no version of b.jpg: " << Difference(copy, c.before)
-            << " of the one before, " << Difference(copy, c.after.back()) << " of the last one";
+            << " of the one before, " << Difference(copy, *now) << " of the last one";
     } else {
         EXPECT_EQ(output, "failed 2 Changed\nok\n");
     }
@@ -133,12 +223,40 @@
     Faults, SourceChangedDuringItsCopy,
     ::testing::Values(
         // Rewritten in place once, with the same size: only its times tell.
-        Change{"RewrittenOnceSameSize", kBefore, {Photo("after", 600000)}, false},
+        Change{"RewrittenOnceSameSize", kBefore, {Photo("after", 600000)}, Rewrite},
+        // The same, with the modification time put back: only the change time tells.
+        Change{"RewrittenWithItsTimesPutBack",
+               kBefore,
+               {Photo("after", 600000)},
+               RewriteKeepingTheTimes},
+        Change{"RewrittenBackToFront", kBefore, {Photo("after", 600000)}, RewriteBackToFront},
+        Change{"RewrittenThroughAMemoryMap", kBefore, {Photo("after", 600000)}, RewriteThroughAMap},
+        // Most of the file stays: a mix differs from both versions in a few KiB only.
+        Change{"PatchedAtBothEnds",
+               kBefore,
+               {WithTheEndsOf(kBefore, Photo("after", 600000))},
+               PatchInPlace},
         // Still being written: a piece is added at the end.
-        Change{"GrowsAtTheEnd", kBefore, {kBefore + Photo("tail", 300000)}, false},
-        Change{"RewrittenShorter", kBefore, {Photo("after", 200000)}, false},
-        // Rewritten over and over until the import has ended.
-        Change{"KeepsChanging", kBefore, {Photo("one", 600000), Photo("two", 600000)}, true}),
+        Change{"GrowsAtTheEnd", kBefore, {kBefore + Photo("tail", 300000)}, Grow},
+        Change{"GrowsPieceByPiece",
+               kBefore,
+               {kBefore + Photo("tail", 100000),
+                kBefore + Photo("tail", 100000) + Photo("more", 100000)},
+               Grow},
+        Change{"RewrittenShorter", kBefore, {Photo("after", 200000)}, Rewrite},
+        // Another file takes the name; the one the copy reads may live on without one.
+        Change{"ReplacedByANewFile", kBefore, {Photo("after", 400000)}, Replace},
+        // Changed over and over until the import has ended.
+        Change{"KeepsChanging",
+               kBefore,
+               {Photo("one", 600000), Photo("two", 600000)},
+               Rewrite,
+               true},
+        Change{"KeepsBeingReplaced",
+               kBefore,
+               {Photo("one", 600000), Photo("two", 600000)},
+               Replace,
+               true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The import opens the next files ahead of the one it copies. A file that changed
@@ -187,7 +305,9 @@
 // a file's times when a write begins, so a write under way when the copy begins leaves
 // the same size and times before and after the copy; a writer through a memory map may
 // not touch the times at all; and one that puts the modification time back leaves only
-// the change time. The image is always one version whole, or absent with the file
+// the change time. One that saves piece by piece and stops halfway leaves the file half
+// rewritten for a while, and one that replaces the file never does, but gives the name
+// another inode each time. The image is always one version whole, or absent with the file
 // reported as changed.
 // Where the import finds the source: its own file, which it may lease; a file of
 // another user, which it may not (the driver without CAP_LEASE), so that only a watch
@@ -328,6 +448,35 @@
     }
     log.Saved();
     ::close(fd);
+}
+
+// Saves a new file over the old name each time. The file is never half rewritten, so
+// there is no stall to note.
+void ReplacesTheFile(const std::string& path, char*, std::size_t size, char letter, StallLog&) {
+    Replace(path, {}, std::string(size, letter));
+}
+
+// Where an image made of the writers' letters turns from one to another, for a failure
+// message: its size and the end of each stretch of one letter, e.g. "4194304 bytes: A to
+// 2097152, B to 4194304"; beyond the first eight only how many more there are.
+std::string Stretches(const std::string& copy) {
+    constexpr int kShown = 8;
+    std::string text = std::to_string(copy.size()) + " bytes";
+    int stretches = 0;
+    for (std::size_t from = 0; from < copy.size();) {
+        const char c = copy[from];
+        const std::size_t to = std::min(copy.find_first_not_of(c, from), copy.size());
+        if (++stretches <= kShown) {
+            text += stretches == 1 ? ": " : ", ";
+            text += c == 'A' || c == 'B' ? std::string(1, c)
+                                         : "byte " + std::to_string(static_cast<unsigned char>(c));
+            text += " to " + std::to_string(to);
+        }
+        from = to;
+    }
+    if (stretches > kShown)
+        text += ", " + std::to_string(stretches - kShown) + " more";
+    return text;
 }
 
 class WriterUnderWay : public FaultTest, public ::testing::WithParamInterface<Writer> {};
@@ -398,9 +547,7 @@
             if (copy == std::string(kWrittenSize, 'A') || copy == std::string(kWrittenSize, 'B'))
                 ++whole;
             else
-                import.mix = std::to_string(copy.size()) + " bytes, " +
-                             std::to_string(std::count(copy.begin(), copy.end(), 'A')) +
-                             " of them A";
+                import.mix = Stretches(copy);
         }
         imports.push_back(import);
     }
@@ -449,6 +596,10 @@
     ::testing::Values(
         Writer{"OnePwriteEach", OnePwrite, false}, Writer{"ThroughAMemoryMap", ThroughTheMap, true},
         Writer{"PutsTheTimesBack", PutsTheTimesBack, false},
+        Writer{"PausesMidSave", BackToFrontWithAPause, false, Seen::Owned, 20000},
+        Writer{"ReplacesTheFile", ReplacesTheFile, false, Seen::Owned, 20000},
+        Writer{"PausesMidSaveOnAFileOfAnotherUser", BackToFrontWithAPause, false, Seen::NotOwned,
+               20000},
         Writer{"OnePwriteEachOnAFileOfAnotherUser", OnePwrite, false, Seen::NotOwned, 20000},
         Writer{"PutsTheTimesBackOnAFileOfAnotherUser", PutsTheTimesBack, false, Seen::NotOwned,
                20000},
